When two directories differ only in letter case, such as DATA and data, findFile settles on one of them at the first step and never looks in the other. A file that exists under the other directory is then missed, and a new file gets a path below a directory that lacks the needed subdirectory. Please make findFile return a file that exists under any matching spelling of its directories. When there is none, the result should follow the spelling that matches the most leading parts. Paths that resolve today must keep their result.

The walk in findFile is greedy. For each part it takes the name as spelled if that exists below result, and otherwise the single name that matchInDirectory returns. Once result has moved into a directory, nothing goes back to ask whether a different spelling of an earlier part would have led further. The first part without a match sets matching to false, and everything after it is appended as written.

That is fine as long as each directory holds one spelling of a name. On a case-sensitive file system it can hold several, and game data written with Windows-style names is a likely place for that, for instance when one archive unpacks into DATA and another into data. The choice is deterministic, because matchInDirectory takes the smallest name, but it does not depend on whether the rest of the path exists there.

Take a tree where DATA holds only sound.ini and data holds maps/one.map, and the input Data\Maps\One.map. Data does not exist as spelled, so matchInDirectory picks DATA, since an upper-case D sorts before a lower-case one. DATA has no entry matching Maps, so the present result is DATA/Maps/One.map, which does not exist. With a walk that can go back, DATA fails, data is tried next, and the result is data/maps/one.map.

The same tree shows the second half of the problem. For Data\Maps\new.map no complete match exists, and the present code gives DATA/Maps/new.map. Opening that for writing fails, because DATA has no such subdirectory, although the comment in findFile promises that a new file lands in the existing directory. The result should be data/maps/new.map, since two parts match along data and only one along DATA.

An exact spelling causes the same trouble. If an empty Data exists next to DATA/maps/one.map, the candidate Data passes pathExists and the other directory is never considered. So the search has to treat the spelled name as the first choice and not as the only one. Changing only the choice inside matchInDirectory would leave this case unsolved, because that function is not called for a name that exists as spelled.

I also consider looking one part ahead, so that a directory is taken only if it contains a match for the next part. That moves the wrong decision one level down: both directories may have a maps entry while only one of those holds the file. A depth-first search over the parts is the direct answer, and it needs little more than a function that returns all the matching names instead of the smallest one.

The order of the search is what protects today's results. resolveFrom tries the spelled name first and then the matches in sorted order, so its first descent makes the same choices as the greedy walk. If that descent reaches a path that exists, it is returned and no alternative is examined. Sorting the vector in matchesInDirectory keeps the independence from directory order that taking the smallest name gives now.

For a miss, Walk keeps the deepest path reached and the number of parts it covers. It is replaced only when a later branch covers strictly more parts, so on a tie the first branch stands, and that is the one chosen today. One consequence is that if DATA is a plain file and data is a directory without the wanted name, both cover one part and DATA still wins. That is the present answer as well, so I leave it alone.

Symbolic links without a target need some care. The directory listing shows such a link, but pathExists says no. The present loop accepts a listed name without checking it again, so it can return a dangling link. The new walk checks the complete path before reporting success and goes on to other spellings otherwise, but the link still counts as a matched part, so it remains the answer when nothing better turns up. For that reason the loop skips the spelled name only if it has already been tried.

The parts "." and ".." are still appended without a lookup, but they make repeated branching possible. A path that goes into an ambiguous name and back out many times doubles the number of branches each time. I therefore stop opening new branches after 1000 failed steps. The count rises only when a step fails, so the first descent always completes, and a path without such returns would need very many spellings of its directories to reach the limit. Consuming the dots in a loop also avoids one level of recursion for each of them.

The block after the old loop can go together with matching. It compares result with text and, when they are equal, returns either path or text. If path has no backslash, it has the same characters as text, so both branches return what result already holds. Returning result directly gives the same string in all these cases.

The cost falls mainly on misses. A path that resolves on the first descent reads the directories it reads today. A path that does not resolve now also reads the directories above the failing part, because another spelling could exist at each level. Callers use findFile to open images, sounds and similar files, which are probably loaded rarely enough for a few extra directory reads not to matter. The signature stays the same, so those callers need no change.

A test should build the tree with DATA and data and pin both results from the examples, for the existing map and for the new one. It should also cover an empty Data spelled exactly beside a DATA that holds the file, and a file present under both directories, where the spelling that wins today must still win. A path missing in both directories at the same depth should keep the first directory, and one with many ".." parts between ambiguous names should return promptly.

@@ -1,15 +1,16 @@
 /*
  * Finds files whose names are written with backslashes or in another letter case than on disk, and
  * picks a directory for a user's data. findFile tries the path as given, then with forward
- * slashes, then walks it part by part, asking matchInDirectory for each name that does not exist
- * as spelled. A miss is not reported: the caller gets a path to try, with its leading parts
- * corrected where they matched.
+ * slashes, then walks it part by part, trying each name as spelled and then the other names that
+ * matchesInDirectory gives for it, until the whole path exists. A miss is not reported: the caller
+ * gets a path to try, corrected along the spelling that matched the most leading parts.
  */
 #include <kit/paths.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -19,6 +20,10 @@
 
 namespace kit {
 namespace {
+
+// Ends the search in a path that enters and leaves ambiguous names many times, as in
+// "data/../data/../x", where the number of branches doubles with each round.
+constexpr std::size_t maxFailedSteps = 1000;
 
 bool pathExists(const fs::path& p) {
   std::error_code ec;
@@ -34,20 +39,20 @@
   });
 }
 
-// The entry of dir whose name equals name ignoring case, the first in name order.
-std::string matchInDirectory(const fs::path& dir, const std::string& name) {
+// The entries of dir whose names equal name ignoring case, in name order.
+std::vector<std::string> matchesInDirectory(const fs::path& dir, const std::string& name) {
   std::error_code ec;
   // An empty dir is the start of a relative path, hence ".". If the directory cannot be opened, ec
   // ends the loop at once and the result is empty.
   fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
-  std::string best;
+  std::vector<std::string> matches;
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::string entry = it->path().filename().string();
-    // Taking the smallest name makes the choice independent of directory order: "DATA" wins over
-    // "Data".
-    if (equalsIgnoreAsciiCase(entry, name) && (best.empty() || entry < best)) best = entry;
+    if (equalsIgnoreAsciiCase(entry, name)) matches.push_back(entry);
   }
-  return best;
+  // Sorting makes the choice independent of directory order: "DATA" is tried before "Data".
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 // Drops empty parts, so "/a//b/" gives "a" and "b" with absolute set.
@@ -67,6 +72,39 @@
   return parts;
 }
 
+// The state of one search through the spellings of a path.
+struct Walk {
+  const std::vector<std::string>& parts;
+  fs::path deepest;         // covers the most parts so far; the first one found wins a tie
+  std::size_t resolved = 0; // the number of parts that deepest covers
+  std::size_t failedSteps = 0;
+};
+
+// Resolves the parts from next on below dir, going back to another spelling where one leads
+// nowhere. True when the whole path exists; walk.deepest is then that path.
+bool resolveFrom(Walk& walk, fs::path dir, std::size_t next) {
+  if (walk.failedSteps >= maxFailedSteps) return false;
+  const std::size_t count = walk.parts.size();
+  while (next < count && (walk.parts[next] == "." || walk.parts[next] == "..")) dir /= walk.parts[next++];
+  const bool found = next == count && pathExists(dir);
+  if (found || next > walk.resolved) {
+    walk.deepest = dir;
+    walk.resolved = next;
+  }
+  if (found) return true;
+  if (next < count) {
+    const std::string& part = walk.parts[next];
+    const bool spelled = pathExists(dir / part);
+    if (spelled && resolveFrom(walk, dir / part, next + 1)) return true;
+    for (const std::string& name : matchesInDirectory(dir, part)) {
+      if (spelled && name == part) continue; // already tried
+      if (resolveFrom(walk, dir / name, next + 1)) return true;
+    }
+  }
+  ++walk.failedSteps;
+  return false;
+}
+
 } // namespace
 
 fs::path findFile(const fs::path& path) {
@@ -77,29 +115,13 @@
 
   bool absolute = false;
   std::vector<std::string> parts = splitComponents(text, absolute);
-  fs::path result = absolute ? fs::path("/") : fs::path();
-  bool matching = true;
+  Walk walk{parts, absolute ? fs::path("/") : fs::path()};
+  resolveFrom(walk, walk.deepest, 0);
+  fs::path result = walk.deepest;
   // After the first part without a match, the rest is appended as written. If only data/maps
   // exists, "Data\Maps\new.map" becomes "data/maps/new.map", so a new file lands in the existing
   // directory.
-  for (const std::string& part : parts) {
-    if (matching && part != "." && part != "..") {
-      fs::path candidate = result / part;
-      if (!pathExists(candidate)) {
-        std::string match = matchInDirectory(result, part);
-        if (!match.empty()) candidate = result / match;
-        else matching = false;
-      }
-      result = candidate;
-    } else {
-      result /= part;
-    }
-  }
-  if (!matching) {
-    // Keep the caller's own spelling when nothing of it exists at all.
-    bool anyResolved = result.string() != text;
-    if (!anyResolved) return path.string().find('\\') == std::string::npos ? path : fs::path(text);
-  }
+  for (std::size_t i = walk.resolved; i < parts.size(); ++i) result /= parts[i];
   return result;
 }
 
